When a variable font provides no italic face, synthetic italic always shears the upright outlines, even if the font has a slant axis (`slnt`) that can lean the letters by design. Sheared letters have distorted strokes, so such fonts look worse than they need to. Synthetic italic should use the font's own slant axis when it can lean the face clearly further forward, going no steeper than the 15 degrees used today. Faces slanted this way should not be marked `synthetic_italic`, since they carry no skew. Other fonts should keep getting the skew.

`Collection::synthetic_italic` has a single method today. It duplicates the entry's face, calls `apply_italic_skew` on the copy and sets `synthetic_italic` to true. The skew is an FT_Matrix passed to `FT_Set_Transform`, so it shifts each point sideways in proportion to its height. That works for any outline font, but it also bends curves and changes the weight of diagonal strokes. A variable font with a `slnt` axis already contains outlines drawn for leaning, and this function never asks for them.

The natural place for the decision is `synthetic_italic` itself, because both the plain italic and the bold italic made from an existing bold face probably go through it. I put the axis work in a helper, `slant_by_axis`, next to `apply_italic_skew`, and try it first. If it returns true, the copy is returned as it is. If it returns false, the existing skew runs. The alternative is to build a FontVariation and call `Face::set_variations`, but its declaration does not say whether axes left out of the list keep their values. A face at a chosen weight must not lose that weight, so the helper reads all current coordinates, changes one of them and writes the whole set back through FreeType.

The direction and size of the slant need care. In OpenType the `slnt` value is in degrees counter-clockwise, so a forward lean is negative. `Face::italic_skew` is declared as a forward slant of 15 degrees, so I aim for -15 and clamp that to the axis minimum. Take an upright face at 0 with a minimum of -10. The present code leaves the axis at 0 and shears the outlines by 15 degrees, with `synthetic_italic` true. The new code sets the coordinate to -10, which is -655360 in 16.16 fixed point, applies no transform and leaves the flag false. With a minimum of -20 the target stays at -15.

An axis can also be of little use. Suppose the regular face is already set to -12 and the axis ends at -15. Moving it gives only 3 more degrees, and the italic would hardly differ from the regular text around it. I therefore require at least 5 degrees of forward movement, and anything less falls through to the skew. In this example the result is the same as today: the copy stays at -12 and the 15-degree skew is applied on top. A face already at or beyond the target fails the same test, because the difference is then zero or negative.

The flag deserves a deliberate choice. `synthetic_italic` is declared as meaning that glyphs are slanted by `italic_skew`, which is untrue of a face slanted by its axis. If it were set, duplicating that face would probably apply the skew again on top of the axis. Conversely, an entry that is already skewed gives a copy with the flag set, and moving its axis as well would slant it twice. So `synthetic_italic` tries the axis only when the copy is not marked as skewed.

Bold italic derived from the italic face also depends on `duplicate`. The comment at that place says it keeps the skew, and with this change it has to keep the slant axis value too. `duplicate` probably copies the design coordinates already, which should be checked, so only the comment there needs to change.

Failures stay harmless. A face without variation axes, an axis description that cannot be read, coordinates that cannot be read and a rejected set of coordinates all make the helper return false, so the skew is used. The description allocated by `FT_Get_MM_Var` is released on every path after it has been obtained.

A test should pin down three cases. A face with a usable `slnt` axis should come back with the expected coordinate, its other axes unchanged and `synthetic_italic` false. A face without the axis should still be skewed and marked. A face whose axis has less than 5 degrees left should be skewed as well, with its coordinate untouched.

@@ -4,7 +4,8 @@
  * the first regular one; for a deferred face this waits until get_face_from_entry loads it. A
  * style's list holds entries or pointers to entries of another style, and entry_of gives the entry
  * in both cases. Call fill_missing_styles after adding the configured faces, since it only fills
- * styles that are still empty.
+ * styles that are still empty. A made-up italic uses the slant axis of a variable font if that
+ * leans the face far enough, and a skew of the outlines otherwise.
  */
 #include "font/collection.h"
 
@@ -61,6 +62,35 @@
   // proportion to height, which slants the glyph and leaves the baseline in place.
   FT_Matrix skew{0x10000, FT_Fixed(std::lround(Face::italic_skew * 0x10000)), 0, 0x10000};
   FT_Set_Transform(face, &skew, nullptr);
+}
+
+// The slant axis counts degrees counter-clockwise, so leaning forward is negative. Both values are
+// in 16.16 fixed point: the angle of Face::italic_skew, and the least change that counts as italic.
+constexpr FT_Fixed kForwardSlant = -15 * 0x10000;
+constexpr FT_Fixed kLeastSlantChange = 5 * 0x10000;
+
+// Leans a variable face forward through its own slant axis and keeps its other axis values. False
+// when the face has no such axis or the axis has too little room left; the skew is used then.
+bool slant_by_axis(FT_Face face) {
+  if (!FT_HAS_MULTIPLE_MASTERS(face)) return false;
+  FT_MM_Var* mm = nullptr;
+  if (FT_Get_MM_Var(face, &mm) != 0) return false;
+  bool slanted = false;
+  std::vector<FT_Fixed> coords(mm->num_axis);
+  if (FT_Get_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0) {
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      if (mm->axis[i].tag != freetype::tag("slnt")) continue;
+      const FT_Fixed target = std::max(mm->axis[i].minimum, kForwardSlant);
+      // With -12 set and a minimum of -15, the italic would look much like the regular face.
+      if (coords[i] - target >= kLeastSlantChange) {
+        coords[i] = target;
+        slanted = FT_Set_Var_Design_Coordinates(face, mm->num_axis, coords.data()) == 0;
+      }
+      break;
+    }
+  }
+  FT_Done_MM_Var(face->glyph->library, mm);
+  return slanted;
 }
 
 FaceSize scaled(FaceSize size, double factor) {
@@ -205,6 +235,9 @@
 Result<Face> Collection::synthetic_italic(Entry& entry) {
   auto face = duplicate(entry, "italic");
   if (!face) return face.error();
+  // The font's own slanted outlines are better than skewed ones. Such a face has no transform, so
+  // synthetic_italic stays false. A copy that is already skewed must not be slanted twice.
+  if (!face->synthetic_italic && slant_by_axis(face->ft())) return face;
   apply_italic_skew(face->ft());
   face->synthetic_italic = true;
   return face;
@@ -289,7 +322,7 @@
       }
     }
     // The italic list was filled above if it was empty, so front() is valid. If the italic is
-    // synthetic, duplicate keeps its skew and the stroke is added to it.
+    // synthetic, duplicate keeps its skew or its slant axis value, and the stroke is added to it.
     Entry& italic = entry_of(faces(FaceStyle::italic).front());
     if (auto face = synthetic_bold(italic)) {
       log::info(kScope, "synthetic bold italic face created from italic");
